The tests about other users' files leave gaps. The rights check is asked only by path and only about plain files, although it also accepts open descriptors and folders. The lock is tried only without waiting and only on another user's file. Links that already stand in the trace's or the lock's place have no case of their own. The process lookup by id is not asked about another user's program, and no bundle case involves a foreign group. Please cover these, so that a regression in any of them fails a test. Existing checks must stay, and ownership cases should still be skipped without root.

The tests for `whoElseMayChange` create a plain file, set its owner, group and mode, and then ask about it twice, once by its path and once through a symbolic link. The function has a second overload that takes a descriptor, and its contract names folders as well as files. The loop exercises neither. If the descriptor overload judged by a different rule, these tests would still pass.

The descriptor overload matters because it promises that what is read later is what was judged. A path cannot promise that, since another file can take its place between the question and the read. So I want two things pinned down: the descriptor gives the same answer as the path while nothing moves, and it keeps its answer when something else moves into the path.

For the first part I extend the existing loop instead of writing a second table. The rows already state owner, group, mode and expected answer, and a copy of them could drift apart. Each row now runs once for a file and once for a folder, and each name, plain or link, is asked about by path and by an opened `Descriptor`. The expected answer is computed once per row as `expected`, so all the forms are held to the same text.

Folders need some care with the mode. A folder of mode 0646 has write for everybody but search for nobody, which is an odd thing to judge and not what real folders look like. I therefore give the x bit to everyone who has the r bit: 0646 & 0444 is 0444, shifted right by two that is 0111, and the folder gets 0757. A mode of 0400 becomes 0500 in the same way. The write bits are untouched, so the row's answer still applies.

As an example, take a file of our own with mode 0646. Under the present lines, `whoElseMayChange` is asked with the path and with the link, and both must say "may be changed by everybody". Under the new lines the same two names are also opened and asked through `opened.number()`, and then the whole is repeated for a folder of mode 0757. That makes eight comparisons where there are two today. If an open fails, an assertion stops the test, so a bad descriptor cannot pass as an answer of nobody.

The second part is a small test of its own. A file with mode 0646 is opened and renamed aside, and a file with mode 0644 is written in its place. The path must then yield `std::nullopt`, while the descriptor must still yield "may be changed by everybody". I rename the first file instead of deleting it, so that the test says nothing about files without a name. It needs no root, because our own files are enough to tell the two modes apart.

The test with another user's file in the trace's or the lock's place calls only `FileLock::tryAcquire`. There is also `acquire`, which waits for a holder to let go. For a file that must not be opened there is nothing to wait for, and the lock's contract gives the same `PlatformError` for both. One more expectation on the same file covers this, before the check that its content is still "text".

Links need a test that does not depend on timing. The swapping test does rename links over the trace path, but it runs against a thread and cannot say which individual append met which kind of link. I add a case where the link stands still. A symbolic link to a file holding "precious" must make both lock calls throw and `append` return false, and a hard link must make `append` return false. Afterwards the victim must still read "precious".

I leave the hard link out of the lock's expectations on purpose. The lock's contract says that it refuses a link, which certainly means a symbolic one, but whether it also counts names is less clear to me. For the trace the matter is settled: the swapping test already requires that neither kind of link lets a line reach the victim. The lock calls run before the hard link is made, so their refusal comes from the symbolic link alone.

A dangling symbolic link deserves its own check, because code that creates a missing file could follow it and create the target somewhere else. The new case points a link at a name where nothing stands, tries the trace and the lock, and then requires that nothing has appeared there. To show that the refusals are about the links, the same `PosixFiles` object also appends to a plain missing path, which must succeed and leave exactly "line\n" in the file.

For processes, the test compares whether `ProcessTable` finds the running `cat` with whether `user` is 0. The lookup by id, `ownProcess`, promises nothing for a process that is not ours, so it should agree. For user 0 both must find the process, and for user 54321 neither may. I ask only whether there is a result and not for the name, because the pipe closes during the exec and the kernel may set the process name slightly later. Checking the name could make the test fail now and then.

The bundle table has one flag, `isTheirs`, and the loop uses it to hand over the owner and the group together. A bundle part that belongs to root but whose group is foreign cannot be expressed. I add `isTheirGroups` and pass owner and group separately, as the rights test does. The rows that hand over both today get true for both flags, so they run exactly as before.

With that flag, a script of mode 0664 and a bundle folder of mode 0775 in group 54321 must each stop the agent with "may be changed by the group 54321". A `/Scripts` folder of mode 0755 in the same group must run, because the group cannot write there. Two further rows give only the owner away, for `/Info.plist` and `/Scripts`. I infer that the agent judges bundle parts with `whoElseMayChange`, since the fault texts are the same. If it does, the group wording follows; this is the one expectation worth confirming with a run as root.

The skip conditions have to follow the new flag. Without root, any bundle row that changes owner or group is passed over, and so are the rows that expect the agent to run, as today. The link test and the test of the replaced file run for every user. The comments that describe the tables and the file's scope also change, because they would otherwise describe less than the tests check.

@@ -1,7 +1,9 @@
 /*
- * Covers files and programs that another user may control. whoElseMayChange judges a path by its
- * owner, group and mode, and the trace and lock refuse others' files and swapped-in links. The
- * process table ignores other users' programs, and the agent refuses a bundle others could change.
+ * Covers files and programs that another user may control. whoElseMayChange judges a file or a
+ * folder, by its path or a descriptor, from its owner, group and mode. The trace and lock refuse
+ * others' files and symbolic links, and the trace also hard links and links swapped in meanwhile.
+ * The process table and the look-up by id ignore other users' programs, and the agent refuses a
+ * bundle others could change.
  * Documents others could change are still read, with a single warning. Cases that hand files to
  * another user run only as root and are skipped otherwise.
  */
@@ -47,7 +49,7 @@
 
 // A file of root's group is safe even when group-writable. With mode 0646 everybody may write,
 // group 54321 with write access is named, and owner 54321 is named. A link gives the same answer
-// as its target.
+// as its target, a descriptor the same as the path, and a folder the same as a file.
 TEST(OtherUsers, MayChangeWhatTheirRightsAllow) {
   struct {
     mode_t mode;
@@ -65,22 +67,50 @@
   TemporaryFolder folder;
   const std::string path = folder / "file";
   EXPECT_EQ(whoElseMayChange(path), std::nullopt) << "nothing is there";
-  for (const auto& c : kCases) {
-    // Without root, cases that change ownership, or that need a group-writable file whose group
-    // may have other members, are skipped.
-    if (!isRoot() && (c.isTheirs || c.isTheirGroups || (c.mode & S_IWGRP) != 0)) continue;
-    fs::remove(path);
-    writeFile(path, "");
-    if (isRoot()) giveAway(path, c.isTheirs ? kSomebody : 0, c.isTheirGroups ? kSomebody : 0);
-    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-    fs::create_symlink(path, folder / "link");
-    for (const std::string& name : {path, folder / "link"}) {
-      EXPECT_EQ(whoElseMayChange(name),
-                c.answer ? std::optional<std::string>(c.answer) : std::nullopt)
-          << std::oct << c.mode;
+  const std::string link = folder / "link";
+  for (const bool isFolder : {false, true}) {
+    for (const auto& c : kCases) {
+      // Without root, cases that change ownership, or that need a group-writable file whose group
+      // may have other members, are skipped.
+      if (!isRoot() && (c.isTheirs || c.isTheirGroups || (c.mode & S_IWGRP) != 0)) continue;
+      // In a folder, whoever has the r gets the x too: 0646 becomes 0757.
+      const mode_t mode = isFolder ? (c.mode | ((c.mode & 0444) >> 2)) : c.mode;
+      fs::remove(path);
+      if (isFolder) {
+        fs::create_directory(path);
+      } else {
+        writeFile(path, "");
+      }
+      if (isRoot()) giveAway(path, c.isTheirs ? kSomebody : 0, c.isTheirGroups ? kSomebody : 0);
+      ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+      fs::create_symlink(path, link);
+      const auto expected = c.answer ? std::optional<std::string>(c.answer) : std::nullopt;
+      for (const std::string& name : {path, link}) {
+        EXPECT_EQ(whoElseMayChange(name), expected) << name << " " << std::oct << mode;
+        const Descriptor opened(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(opened.isOpen()) << name << " " << std::oct << mode;
+        EXPECT_EQ(whoElseMayChange(opened.number()), expected)
+            << "open " << name << " " << std::oct << mode;
+      }
+      fs::remove(link);
     }
-    fs::remove(folder / "link");
   }
+}
+
+// A descriptor stands for the file that was opened, even when a safe one has its path by now.
+TEST(OtherUsers, AnOpenFileIsJudgedWhateverTakesItsPlace) {
+  TemporaryFolder folder;
+  const std::string path = folder / "file";
+  writeFile(path, "open to all");
+  ASSERT_EQ(::chmod(path.c_str(), 0646), 0);
+  const Descriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(opened.isOpen());
+  fs::rename(path, folder / "aside");
+  writeFile(path, "safe");
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  EXPECT_EQ(whoElseMayChange(path), std::nullopt);
+  EXPECT_EQ(whoElseMayChange(opened.number()),
+            std::optional<std::string>("may be changed by everybody"));
 }
 
 // Even with mode 0666, a file owned by user 54321 is neither appended to nor locked, and its text
@@ -94,7 +124,38 @@
   ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
   EXPECT_FALSE(TraceFile(std::make_shared<PosixFiles>(), path).append("line\n"));
   EXPECT_THROW(FileLock::tryAcquire(path, "note"), PlatformError);
+  EXPECT_THROW(FileLock::acquire(path, "note"), PlatformError) << "nothing to wait for";
   EXPECT_EQ(readFile(path), "text");
+}
+
+// The links stand there from the start, so each refusal belongs to one kind of link. Nothing is
+// written to their target, and a target that is missing is not made.
+TEST(OtherUsers, LinksInTheTracesOrTheLocksPlaceAreLeftAlone) {
+  TemporaryFolder folder;
+  const auto files = std::make_shared<PosixFiles>();
+  const std::string victim = folder / "victim";
+  writeFile(victim, "precious");
+  const std::string symbolic = folder / "symbolic";
+  fs::create_symlink(victim, symbolic);
+  EXPECT_THROW(FileLock::tryAcquire(symbolic, "note"), PlatformError);
+  EXPECT_THROW(FileLock::acquire(symbolic, "note"), PlatformError);
+  EXPECT_FALSE(TraceFile(files, symbolic).append("line\n"));
+  const std::string hard = folder / "hard";
+  fs::create_hard_link(victim, hard);
+  EXPECT_FALSE(TraceFile(files, hard).append("line\n"));
+  EXPECT_EQ(readFile(victim), "precious");
+
+  const std::string missing = folder / "missing";
+  const std::string dangling = folder / "dangling";
+  fs::create_symlink(missing, dangling);
+  EXPECT_FALSE(TraceFile(files, dangling).append("line\n"));
+  EXPECT_THROW(FileLock::tryAcquire(dangling, "note"), PlatformError);
+  EXPECT_FALSE(fs::exists(missing));
+
+  // In the same folder a path without a link is written to.
+  const std::string plain = folder / "plain";
+  EXPECT_TRUE(TraceFile(files, plain).append("line\n"));
+  EXPECT_EQ(readFile(plain), "line\n");
 }
 
 TEST(OtherUsers, NoSwapOfTheTraceMakesItWriteElsewhere) {
@@ -156,6 +217,8 @@
     const bool isFound = std::any_of(found.begin(), found.end(),
                                      [pid](const auto& process) { return process.pid == pid; });
     EXPECT_EQ(isFound, user == 0);
+    // The look-up by id agrees. The name is not compared: an exec may set it after the pipe closes.
+    EXPECT_EQ(ownProcess(pid).has_value(), user == 0);
     // Closing the write end of input gives cat the end of its input, so it exits with status 0.
     for (const int end : {started[0], input[0], input[1]}) ::close(end);
     int status = 0;
@@ -164,35 +227,44 @@
   }
 }
 
-/// What is wrong with a bundle: its place, its mode, and whether it is another user's.
+/// What is wrong with a bundle: its place, its mode, and whether it is another user's or group's.
 struct BundleCase {
   const char* path;
   mode_t mode;
   bool isTheirs;
+  bool isTheirGroups;
   const char* fault;
 };
 const BundleCase kBundleCases[] = {
-    {"", 0777, false, "may be changed by everybody"},
-    {"/Scripts", 01777, false, "may be changed by everybody"},
-    {"/Scripts/host.js", 0666, false, "may be changed by everybody"},
-    {"/Info.plist", 0646, false, "may be changed by everybody"},
-    {"/Scripts/host.js", 0444, true, "belongs to the user 54321"},
-    {"", 0755, true, "belongs to the user 54321"},
-    {"/Scripts", 0775, false, nullptr},
+    {"", 0777, false, false, "may be changed by everybody"},
+    {"/Scripts", 01777, false, false, "may be changed by everybody"},
+    {"/Scripts/host.js", 0666, false, false, "may be changed by everybody"},
+    {"/Info.plist", 0646, false, false, "may be changed by everybody"},
+    {"/Scripts/host.js", 0444, true, true, "belongs to the user 54321"},
+    {"", 0755, true, true, "belongs to the user 54321"},
+    {"/Info.plist", 0444, true, false, "belongs to the user 54321"},
+    {"/Scripts", 0755, true, false, "belongs to the user 54321"},
+    {"/Scripts/host.js", 0664, false, true, "may be changed by the group 54321"},
+    {"", 0775, false, true, "may be changed by the group 54321"},
+    {"/Scripts", 0775, false, false, nullptr},
+    {"/Scripts", 0755, false, true, nullptr},
 };
 
-// A bundle part that everybody may write, or that user 54321 owns, makes the agent exit 1 with one
-// line naming the path and the fault. A group-writable Scripts folder of root's group runs.
-// Without root, the cases needing ownership changes or root's group are skipped.
+// A bundle part that everybody or group 54321 may write, or that user 54321 owns, makes the agent
+// exit 1 with one line naming the path and the fault. A group-writable Scripts folder of root's
+// group runs, and so does one of group 54321 that the group may not write. Without root, the cases
+// needing ownership changes or root's group are skipped.
 TEST(OtherUsers, ABundleThatTheyMayChangeIsNotRun) {
   for (const BundleCase& c : kBundleCases) {
-    if (!isRoot() && (c.isTheirs || c.fault == nullptr)) continue;
+    if (!isRoot() && (c.isTheirs || c.isTheirGroups || c.fault == nullptr)) continue;
     AgentFolders folders;
     folders.writeScript("console.log('runs'); application.terminate(0);");
     writeFile(folders.root / "bundle/Info.plist", "<plist><dict/></plist>");
     const std::string path = (folders.root / "bundle") + c.path;
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-    if (c.isTheirs) giveAway(path, kSomebody, kSomebody);
+    if (c.isTheirs || c.isTheirGroups) {
+      giveAway(path, c.isTheirs ? kSomebody : 0, c.isTheirGroups ? kSomebody : 0);
+    }
     AgentProcess agent(folders);
     EXPECT_EQ(agent.exitStatus(), c.fault == nullptr ? 0 : 1) << path;
     const std::string said = agent.errors();
